TestUTF16 turns down the two-byte sample 41 00, yet accepts the four-byte samples 41 00 00 00 and 41 00 42 00 as little-endian text. They should give 0 as well, because any zero byte is meant to rule UTF-16 out without a byte-order mark.

The early exit compares count with 2, but the value that matters later is n. The trimming step lowers n by 2 when the length is even, greater than 2 and the last byte is zero. A four-byte sample with a zero last byte therefore gets past the exit and is then cut down to one unit. If that unit is 41 00, it is exactly the case the exit is meant to stop. Its zero high byte is then forgiven by the line that decrements zeroBytes, so nothing is left to speak against UTF-16.

Take 41 00 00 00. Today count is 4, so the exit does not fire, n becomes 2, and the one zero byte, which the loop presumably counts as 1, drops to 0. As the present comment says of the lone unit, it then passes as little-endian text. 41 00 42 00 goes the same way, because the trimming looks only at the last byte and also drops 42 00. With the forgiveness withheld when n is below 4, zeroBytes stays at 1 in both samples. Since the header promises that any zero byte rules UTF-16 out unless a byte-order mark starts the sample, the result should be 0.

I could move the exit below the trimming and test n there. I prefer to put the condition on the forgiveness itself, since that is what lets the lone unit through. The early exit then becomes redundant, because a two-byte 41 00 also reaches that line with n equal to 2 and keeps its zero byte. I leave the trimming condition alone, since changing it would alter the variation sums of longer samples. Its comment speaks of a final zero unit although a line feed 0A 00 is dropped too, so the wording needs correcting.

For samples that still have two or more units after trimming, the forgiveness works as before. The converter calls this function with mask 0 among others, so it no longer gets little-endian evidence from such four-byte samples. A test should pin 0 for 41 00, 41 00 00 00 and 41 00 42 00. It should also check that a longer sample of Chinese text followed by 00 00 keeps its present result, and that FF FE 41 00 is still recognised by its mark.

@@ -12,11 +12,11 @@
 uint32_t TestUTF16(const uint8_t* data, int32_t start, int32_t count, uint32_t mask) {
   if (data == nullptr || start < 0 || count < 2) return 0;
   const uint8_t* p = data + start;
-  // Without this exit the lone unit 41 00 would pass as little-endian text, because line-end and
-  // zero counting below forgives a zero high byte in the last unit.
-  if (count == 2 && p[0] != 0 && p[1] == 0) return 0;
   int32_t n = count;
-  if (n > 2 && n % 2 == 0 && p[n - 1] == 0) n -= 2;  // a final zero unit is not evidence
+  // A final unit whose second byte is zero, such as a terminator 00 00 or a line feed 0A 00, is
+  // not evidence. For 41 00 42 00 this leaves the lone unit 41 00, which the zero count below
+  // has to reject.
+  if (n > 2 && n % 2 == 0 && p[n - 1] == 0) n -= 2;
 
   int32_t controls = 0, reverseControls = 0, illegal = 0, zeroBytes = 0, lineBreaks = 0;
   int64_t highVariation = 0, lowVariation = 0;
@@ -54,7 +54,11 @@
     prevHigh = hi;
   }
   if ((lo == 0x0D && hi == 0x0A) || (lo == 0x0A && hi == 0x0D)) ++lineBreaks;
-  if (hi == 0 && zeroBytes > 0) --zeroBytes;
+  // A zero high byte in the last unit is forgiven only if another unit stands before it. A lone
+  // 41 00 has nothing else to be judged by, so its zero byte counts, whether the sample was two
+  // bytes long or lost its final unit above.
+  const bool loneUnit = n < 4;
+  if (hi == 0 && zeroBytes > 0 && !loneUnit) --zeroBytes;
   if (hi == 0x1A) ++lineBreaks;
 
   uint32_t flags = 0;
